The message box tests in the Qt services suite fail badly. When a box does not become active, or lacks the button a test wants to press, the run hangs on an open box or crashes instead of reporting a failed check. Such a box should be closed and the test should fail with a reason. The tests also miss parts of the documented behaviour: that markup is shown as plain text, which window a box goes over when its owner is 0 or no longer known, OK in an OK/Cancel box, and an extra button beside each button set. Please cover these and keep the existing checks.

Show holds its caller until the box is answered, so each message box test depends on code that runs inside the box's own event loop. BoxReader does this for the simple tests, while the Ctrl+C test and the owner test each carry a QTimer::singleShot lambda of their own. These three pieces of code do nearly the same work, and they share a weakness: when something is wrong with the box, nobody closes it.

The lambdas make this plainest. They call QVERIFY on the box pointer and on QTest::qWaitForWindowActive(box). QVERIFY records a failure and returns from the enclosing function, which here is the lambda. The click further down is then never reached, the box stays open, and Show goes on waiting. The failure is recorded, but the test function cannot get past Show to report it, so the suite stalls until something outside ends it.

BoxReader has two variants of the same problem. If QApplication::activeModalWidget() is not a QMessageBox when its single shot fires, it returns and never looks again, so a box that comes up later has nobody to answer it. If the box is there but lacks the wanted button, box->button(press) gives null and click() is called through that null pointer. Take a kOkCancel box that has lost its Cancel button: the Ctrl+C test should fail with a readable message, but under the present lines the process most likely crashes and takes the remaining tests with it.

The fix follows from one rule: code that runs inside the box makes no Qt Test checks and always closes the box it finds. BoxReader therefore gets a problem text, which starts as "no message box was found" and is left empty only when the box has been answered in the way that was asked for. The test checks it after Show has returned, where a failing QVERIFY2 leaves the right function. For the missing Cancel button, Click receives null and returns false, problem says that the box could not be answered as asked, and box->reject() lets Show return.

I could have kept the lambdas and added a guard that rejects the box on each early return. That would repeat the same care in every test that needs something special from a box, and the next such test would have to remember it. Both lambdas want only things that fit the reader: the parent widget, a Ctrl+C before the answer, and two further ways to answer, namely the extra button and Escape. With these in BoxReader, both tests only arm it and check what it found.

The timer also changes. It becomes a QTimer member that repeats with an interval of 0 until a message box is the active modal widget, and it stops before anything else happens. Stopping it first matters because qWaitForWindowActive runs the event loop, and a timer still running would enter the reader a second time. As a member it ends with the reader, so a Show that returned without a box could not leave a callback pointing at a dead object. A Show that blocks without any modal message box is still beyond the reader, because there is no box for it to close.

Moving the copy into the reader shows another weakness in the owner test. It shows the same box twice, once for the extra button and once for Escape, and reads the clipboard in both rounds. Suppose Ctrl+C did nothing in the second round. Under the present lines the clipboard would still hold the first round's copy, which ends in "OK   Undo Earlier Run   " and the closing rule, so the endsWith check would pass. The reader now clears the clipboard before the key press, so copied would be empty in that case and the check would fail.

Escape needs a little more care than a click. A click on an existing button is an answer in itself, whereas a key press might be ignored. EscapeWhenShown therefore waits for the box to be active, sends the key, and then waits up to 1000 ms for the box to disappear. If it is still visible after that, the reader counts it as unanswered and rejects it. Reading the box there is safe, because Show cannot return while the reader's callback is still on the stack above it.

The first test has a gap that its own comment hides. It says that the markup-like target stays text, but it compares only box->text(). That returns "error Opening Link to <b>T</b>\n\n2" whether the label renders the tag as bold or prints it, because QMessageBox gives back the string that was set. What decides is textFormat(): with Qt::AutoText this string would probably be taken for rich text. The reader now records the format and the test expects Qt::PlainText, which the message box service documents.

The existing owner test covers only a handle that leads to a live widget. The service also promises that a box without such an owner goes over the active window, and the registry answers null for 0, for an unregistered widget and for a destroyed one. The new test uses exactly these three handles. The unregistered widget stays alive and visible, so a box that still reached it would be caught by the parent comparison. Before each box the test activates the window again and waits, since closing the previous box need not hand the activation back on every platform.

The answers table has the OK/Cancel box answered only with Cancel, so a Show that always returned kAnswerCancel for that set would pass. A row that presses OK closes this gap. It expects kAnswerOk and 2 buttons, like the neighbouring rows for two-button sets.

The extra button is tried only beside a lone OK. I reuse the rows of the answers table for a second test, which shows every set with an extra button. The standard button must still give the row's answer, the count must be buttonCount + 1, and a second box of the same kind must answer kAnswerExtra when the extra button is pressed. For the row "yes-no, no" that means three buttons, kAnswerNo for the first box and kAnswerExtra for the second. Calling the existing data function keeps the two tests from drifting apart.

I leave Escape in a yes/no box alone. Windows' own box of that kind does not answer to Escape, while Qt would probably pick No, and the documented contract does not say which applies. A test would then fix whatever happens today as if it were intended.

What has to hold afterwards is that no existing check gets weaker. The title, text, icon, button list and modality comparisons stay, the copied words are compared with the same strings, and the parent is still compared with the owner. The two conditions that the lambdas verified, a box being present and becoming active, now reach the test through problem. The icon test also compares the answer, which it ignores at present. The opening comment has to speak of the reader instead of a zero timer queued by each test, and std::function and std::move need their headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt side of the platform services: message boxes, the pointer shape, timers, links,
  * window handles, pointer tracking and system colours. A message box holds its caller until it is
- * answered, so a test first queues a zero timer that reads the box and presses a button from
- * within the box's own event loop. The window tests rest on WindowRegistry, whose non-zero handles
+ * answered, so a test first arms a BoxReader, which reads the box and answers it from within the
+ * box's own event loop. The window tests rest on WindowRegistry, whose non-zero handles
  * QtDesktop reports and QtMessageBoxes takes as owners. The override cursor, the URL handlers and
  * the system colour table belong to the whole process, so the tests that change them set them back
  * at their end.
@@ -29,8 +29,10 @@
 #include <QUrl>
 
 #include <unistd.h>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace nomvex;
 
@@ -54,37 +56,112 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Runs once the message box is up: records what it shows and presses a button.
+// Runs once the message box is up: records what it shows and answers it. A check that failed
+// inside the box's event loop would leave the box open and Show waiting, so the reader makes none:
+// it closes the box it finds in any case and says in problem what went wrong.
 struct BoxReader {
+    // For the test to check after Show; empty once a box was answered in the way asked for.
+    QString problem = QStringLiteral("no message box was found");
     QString title, text;
+    // Tells whether markup is shown as it stands; text reads the same either way.
+    Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Added to and not cleared, so a reader serves one box; tests that show several make a new
     // reader for each.
     QList<QMessageBox::StandardButton> buttons;
     bool modal = false;
-
-    // Has to be called before Show, which does not return until the box is answered. The timer
-    // keeps a pointer to this reader, so the reader has to live until then.
+    // Taken while the box exists; after Show it is only compared.
+    QWidget* parent = nullptr;
+    // Set before Show to have Ctrl+C pressed ahead of the answer; copied is what that gave.
+    bool copies = false;
+    QString copied;
+    // Its callback refers to this reader, so it is a member and stops with it.
+    QTimer timer;
+
+    // One of these three has to be called before Show, which does not return until the box is
+    // answered.
     void PressWhenShown(QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [this, press] {
+        AnswerWhenShown([press](QMessageBox& box) { return Click(box.button(press)); });
+    }
+    void PressExtraWhenShown() {
+        AnswerWhenShown([](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                // The extra button is none of the standard ones, so button() cannot find it; its
+                // action role tells it from them.
+                if (box.buttonRole(button) == QMessageBox::ActionRole) {
+                    return Click(button);
+                }
+            }
+            return false;
+        });
+    }
+    void EscapeWhenShown() {
+        AnswerWhenShown([](QMessageBox& box) {
+            if (!QTest::qWaitForWindowActive(&box)) {
+                return false;
+            }
+            QTest::keyClick(&box, Qt::Key_Escape);
+            // Unlike a click, the key may go unheeded and leave the box open.
+            return QTest::qWaitFor([&box] { return !box.isVisible(); }, 1000);
+        });
+    }
+
+    static bool Click(QAbstractButton* button) {
+        if (!button) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+    void AnswerWhenShown(std::function<bool(QMessageBox&)> answer) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer = std::move(answer)] {
             // Show hands out no pointer to its box, so it is found as the active modal widget.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                return;
+                return;  // not up yet: the timer comes round again
             }
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            modal = box->windowModality() == Qt::ApplicationModal;
-            for (auto* button : box->buttons()) {
-                // Turns the button object into its enum value, so tests can compare without
-                // knowing the captions, which depend on style and language.
-                buttons.append(box->standardButton(button));
+            // Before all else, since the waits below run the event loop.
+            timer.stop();
+            Read(*box);
+            problem = copies && !Copy(*box)
+                          ? QStringLiteral("the message box did not become active for Ctrl+C")
+                          : QString();
+            // Comes last, since the answer ends the box and lets Show return; all that is wanted
+            // from the box has been copied by then.
+            if (!answer(*box)) {
+                problem = QStringLiteral("the message box could not be answered as asked");
+                box->reject();
             }
-            // Comes last, since the click ends the box and lets Show return; all that is wanted
-            // from the box has been copied by then.
-            box->button(press)->click();
         });
+        timer.start(0);
+    }
+
+    void Read(const QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        format = box.textFormat();
+        icon = box.icon();
+        modal = box.windowModality() == Qt::ApplicationModal;
+        parent = box.parentWidget();
+        for (auto* button : box.buttons()) {
+            // Turns the button object into its enum value, so tests can compare without knowing
+            // the captions, which depend on style and language.
+            buttons.append(box.standardButton(button));
+        }
+    }
+
+    bool Copy(QMessageBox& box) {
+        // The key press goes to the focus widget, and there is none until the box is the active
+        // window.
+        if (!QTest::qWaitForWindowActive(&box) || !QApplication::focusWidget()) {
+            return false;
+        }
+        // Emptied first, so that the words of an earlier box cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        copied = QGuiApplication::clipboard()->text();
+        return true;
     }
 };
 
@@ -101,9 +178,12 @@
         const auto answer =
             boxes.Show("error Opening Link to <b>T</b>\r\n\r\n2", forms::MessageBoxes::kOk,
                        forms::MessageBoxes::kNoIcon, "ExecuteLink");
+        QVERIFY2(reader.problem.isEmpty(), qPrintable(reader.problem));
         QCOMPARE(answer, forms::MessageBoxes::kAnswerOk);
         QCOMPARE(reader.title, QStringLiteral("ExecuteLink"));
-        // The markup-like target stays text; each CR LF is one line break.
+        // The markup-like target stays text, which the format decides; each CR LF is one line
+        // break.
+        QCOMPARE(reader.format, Qt::PlainText);
         QCOMPARE(reader.text, QStringLiteral("error Opening Link to <b>T</b>\n\n2"));
         // kNoIcon has to stay without an icon, also for a text that begins with "error".
         QCOMPARE(reader.icon, QMessageBox::NoIcon);
@@ -114,24 +194,15 @@
     // As a Windows message box does: its title, its text and its buttons, between lines.
     void ctrlCCopiesAMessageBoxsWords() {
         qtui::QtMessageBoxes boxes;
-        QString copied;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failure here leaves only the lambda, not the test function around it.
-            QVERIFY(box);
-            // The key press goes to the focus widget, and there is none until the box is the
-            // active window.
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-            // Read before the click below, while the box is still open; the comparison is made
-            // after Show has returned.
-            copied = QGuiApplication::clipboard()->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
+        BoxReader reader;
+        reader.copies = true;
+        reader.PressWhenShown(QMessageBox::Cancel);
         QCOMPARE(
             boxes.Show("Renamed 1 of the 2 files listed.\r\nSecond line",
                        forms::MessageBoxes::kOkCancel, forms::MessageBoxes::kNoIcon, "Nomvex Pro"),
             forms::MessageBoxes::kAnswerCancel);
+        QVERIFY2(reader.problem.isEmpty(), qPrintable(reader.problem));
+        const QString& copied = reader.copied;
         // Lines end in LF alone, also where the text had CR LF. Each caption on the button line is
         // followed by three spaces, the last one too, and carries no mnemonic mark.
         QCOMPARE(copied, QStringLiteral("---------------------------\n"
@@ -167,40 +238,57 @@
                                              .extraButton = "Undo Earlier Run"};
         // The same box twice: first answered with the extra button, then with Escape.
         for (const bool extra : {true, false}) {
-            QWidget* parent = nullptr;
-            QString copied;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                // Taken while the box exists; after Show only the pointer to the parent is
-                // compared.
-                parent = box->parentWidget();
-                QVERIFY(QTest::qWaitForWindowActive(box));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-                copied = QGuiApplication::clipboard()->text();
-                if (extra) {
-                    for (QAbstractButton* button : box->buttons()) {
-                        // The extra button is none of the standard ones, so button() cannot find
-                        // it; its action role tells it from OK.
-                        if (box->buttonRole(button) == QMessageBox::ActionRole) {
-                            button->click();
-                        }
-                    }
-                } else {
-                    // Escape has to count as OK, the one standard button, although the box shows
-                    // two buttons.
-                    QTest::keyClick(box, Qt::Key_Escape);
-                }
-            });
-            QCOMPARE(boxes.Show(asked),
+            BoxReader reader;
+            reader.copies = true;
+            if (extra) {
+                reader.PressExtraWhenShown();
+            } else {
+                // Escape has to count as OK, the one standard button, although the box shows two
+                // buttons.
+                reader.EscapeWhenShown();
+            }
+            const auto answer = boxes.Show(asked);
+            QVERIFY2(reader.problem.isEmpty(), qPrintable(reader.problem));
+            QCOMPARE(answer,
                      extra ? forms::MessageBoxes::kAnswerExtra : forms::MessageBoxes::kAnswerOk);
-            QCOMPARE(parent, &owner);
+            QCOMPARE(reader.parent, &owner);
+            const QString& copied = reader.copied;
             // Only the end of the copy is compared: the button line lists OK first and the extra
             // button after it, in the same form as the standard ones.
             QVERIFY2(copied.endsWith(QStringLiteral("---------------------------\n"
                                                     "OK   Undo Earlier Run   \n"
                                                     "---------------------------\n")),
                      qPrintable(copied));
+        }
+    }
+
+    // No owner, one taken out of the registry and one destroyed: none leads to a widget, so the
+    // active window stands in.
+    void aBoxWithoutAKnownOwnerStaysOverTheActiveWindow() {
+        qtui::WindowRegistry registry;
+        QWidget active;
+        // Alive and shown, so a box that still reached it would have it as its parent.
+        QWidget unloaded;
+        unloaded.show();
+        active.show();
+        const forms::WindowHandle unregistered = registry.Register(&unloaded);
+        registry.Unregister(&unloaded);
+        auto closed = std::make_unique<QWidget>();
+        const forms::WindowHandle destroyed = registry.Register(closed.get());
+        closed.reset();
+        qtui::QtMessageBoxes boxes(&registry);
+        for (const forms::WindowHandle handle :
+             {forms::WindowHandle{0}, unregistered, destroyed}) {
+            // Anew for each box, as the one before took the activation and need not give it back.
+            active.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&active));
+            BoxReader reader;
+            reader.PressWhenShown(QMessageBox::Ok);
+            const forms::MessageBoxes::Box asked{.text = "x", .title = "Q", .owner = handle};
+            const auto answer = boxes.Show(asked);
+            QVERIFY2(reader.problem.isEmpty(), qPrintable(reader.problem));
+            QCOMPARE(answer, forms::MessageBoxes::kAnswerOk);
+            QCOMPARE(reader.parent, &active);
         }
     }
 
@@ -215,6 +303,8 @@
         QTest::addColumn<int>("buttonCount");
         QTest::newRow("ok") << forms::MessageBoxes::kOk << QMessageBox::Ok
                             << forms::MessageBoxes::kAnswerOk << 1;
+        QTest::newRow("ok-cancel, ok") << forms::MessageBoxes::kOkCancel << QMessageBox::Ok
+                                       << forms::MessageBoxes::kAnswerOk << 2;
         QTest::newRow("ok-cancel, cancel") << forms::MessageBoxes::kOkCancel << QMessageBox::Cancel
                                            << forms::MessageBoxes::kAnswerCancel << 2;
         QTest::newRow("yes-no, yes") << forms::MessageBoxes::kYesNo << QMessageBox::Yes
@@ -234,9 +324,38 @@
         reader.PressWhenShown(press);
         // The reader was armed in the line before, so its press is what ends this call and yields
         // the answer.
-        QCOMPARE(boxes.Show("Sure?", buttons, forms::MessageBoxes::kQuestion, "Q"), answer);
+        const auto given = boxes.Show("Sure?", buttons, forms::MessageBoxes::kQuestion, "Q");
+        QVERIFY2(reader.problem.isEmpty(), qPrintable(reader.problem));
+        QCOMPARE(given, answer);
         QCOMPARE(reader.buttons.size(), buttonCount);
         QCOMPARE(reader.icon, QMessageBox::Question);
+    }
+
+    // The same rows with one button more, which must not change what the standard ones answer.
+    void anExtraButtonLeavesTheStandardAnswersAlone_data() { messageBoxButtonsAndAnswers_data(); }
+    void anExtraButtonLeavesTheStandardAnswersAlone() {
+        QFETCH(forms::MessageBoxes::Buttons, buttons);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(forms::MessageBoxes::Answer, answer);
+        QFETCH(int, buttonCount);
+        const forms::MessageBoxes::Box asked{.text = "Sure?",
+                                             .buttons = buttons,
+                                             .icon = forms::MessageBoxes::kQuestion,
+                                             .title = "Q",
+                                             .extraButton = "Ask Later"};
+        qtui::QtMessageBoxes boxes;
+        BoxReader standard;
+        standard.PressWhenShown(press);
+        const auto given = boxes.Show(asked);
+        QVERIFY2(standard.problem.isEmpty(), qPrintable(standard.problem));
+        QCOMPARE(given, answer);
+        QCOMPARE(standard.buttons.size(), buttonCount + 1);
+
+        BoxReader extra;
+        extra.PressExtraWhenShown();
+        const auto apart = boxes.Show(asked);
+        QVERIFY2(extra.problem.isEmpty(), qPrintable(extra.problem));
+        QCOMPARE(apart, forms::MessageBoxes::kAnswerExtra);
     }
 
     void messageBoxIcons() {
@@ -251,7 +370,9 @@
             qtui::QtMessageBoxes boxes;
             BoxReader reader;
             reader.PressWhenShown(QMessageBox::Ok);
-            boxes.Show("x", forms::MessageBoxes::kOk, icon, "Error");
+            const auto answer = boxes.Show("x", forms::MessageBoxes::kOk, icon, "Error");
+            QVERIFY2(reader.problem.isEmpty(), qPrintable(reader.problem));
+            QCOMPARE(answer, forms::MessageBoxes::kAnswerOk);
             QCOMPARE(reader.icon, expected);
         }
     }
